Dragging a task in the Daily Tasks checklist does far more work than it shows. Each pointer step runs the whole page again, rebuilding every row and reading the selected day's log anew, although usually only the ghost under the pointer has moved. The cost grows with the length of the list, at the moment when smooth motion matters most. A pointer step that moves no task should redraw the ghost and leave the rest of the page alone. The ghost's look, count and fades, the dimming of the dragged row and the reordering during the drag should stay as they are.

The drag lives in `DailyTasksPageState`, an object behind a shared pointer, so a change of its fields does not redraw anything by itself. The page bridges that gap with `dragRevision`, an integer state of its own, and `onChange` sets it to the old value plus one. `DailyTaskDrag` calls `onChange` on every change of its state, and the ghost's translation is part of that state. Each pointer step that changes the translation therefore changes a state of the page.

The framework runs a component's body again when its own state changes. Because `dragRevision` belongs to the page, the unit that runs again is the whole page body. That body looks up the selected day's log, for which it builds the day key, and it calls `makeRow` for the tasks, which copies each task into a shared pointer and builds its closures. It probably also gathers the counts for the other parts of the page. The comment on `DailyTasksPageState` admits the pattern: it justifies caching the date texts by saying that a drag step re-runs the page many times over one day.

What the page needs from the drag is much smaller than what it is told about. The rows need `draggedTaskID`, to dim one of them to 0.34. The remaining fields that are drawn, namely `ghostTask`, `ghostFrame`, `ghostTranslation` and `ghostIsVisible`, are read in the ghost block alone. The id changes when a drag begins and when it is cleared, whereas the translation changes with the pointer. The cause of the cost is that one counter stands for both.

I therefore split the signal along that line. The ghost becomes a component, `DailyTaskDragGhost`, with a `revision` counter in its own state, so that a pointer step runs its body and not the page's. The page keeps a copy of the dragged id in its drawn state and sets it only when it differs from the id in the drag. The page still runs when a drag begins or ends, which is when the dimming changes.

The code suggests another way, which is to extend the existing cache: `DailyTasksPageState` already holds the date texts, and it could hold the day's tasks and counts as well. That would need a rule for when the store has changed, and a missed case would show a stale checklist. It would also leave the rows being built at each step. Narrowing what runs again needs no such rule, since nothing derived from the store is kept for longer than before.

The two signals have to meet somewhere, because `DailyTaskDrag` has one `onChange`. The page keeps connecting it, and the callback now does two things: it updates the id if needed, then calls `redrawGhost`, a function in the page state that the ghost's body fills in on each of its runs. The ghost has to supply this function itself, because a counter created by the page would be page state again and would bring back the present behaviour.

Ownership needs care. The present callback avoids capturing `ps`, since the drag is owned by `ps` and the object would then keep itself alive. The new callback has to read the drag, so it captures the bare pointer from `ps.get()`. That is safe because the callback is stored inside the object it points to and cannot outlive it. `redrawGhost` is stored in the same object, and it captures only the ghost's counter for the same reason.

Take a list of 20 tasks and a drag of 100 pointer steps that never moves a task. At present `dragRevision` goes from 0 to 100, the page body runs up to 100 times, and up to 2,000 rows are built to show one moving picture. With the split, the first step changes `draggedTaskID` from empty to the task's id, so the page runs once and builds 20 rows. The other 99 steps find the id equal and run the ghost's body alone. The page runs again when the id is cleared.

The picture itself stays the same. A ghost frame at y 68 with a translation of 40 is drawn at 108 today, and the component computes the same sum from the same two fields. The scale of 1.012, the opacity of 0.94, the fades of 0.055 and 0.075 seconds, the shadow and the `dragGhost` id all carry over. `DailyTaskRow` compares equal when its task and progress are equal, so even the row inside the ghost is not run again while just its offset changes.

The ghost also shows the task's progress, which the page now reads through `progressOf`. That lambda refers to locals of the page body, so it cannot be handed to a component that runs later on its own. The component gets the day's key as a string instead and looks up the log in the store when it draws. It uses `DailyTasksStore::countIn` and the same zero for a day without a log. I prefer the key to passing the date to `store.progress`, because the page formats the key once and the ghost need not do so at each step.

When a step does move a task, the store changes and the page has to run, because the order of the rows is different. That is useful work and it stays. I give the ghost no equality operator, so a run of the page always runs the ghost too, and a change of day reaches it with a fresh key. The ghost component is present whenever the list is, also without a drag, when its body returns an empty view. Thus `redrawGhost` is connected before the first pointer step.

One case remains where the ghost's counter can be set after the ghost has gone: the drag cleans up 90 ms after the release, and the list may have emptied by then. The call then sets the state of a component that is no longer drawn. That should be harmless, since state handles seem meant to be held by delayed callbacks, but it is worth checking. The split also relies on `onChange` being called after `draggedTaskID` has its new value, because the id is now copied at that moment and not read later in the body. The contract of `onChange` as a call on every change supports this.

Some comments have to follow the code. The one on the page state says that a drag step re-runs the page, and the one on `drag` speaks of a revision counter connected by the page; neither would hold any longer. The description at the top should say that the ghost is a separate component and that it reads the store, since that is an exception to how rows, editor and strip work.

A test should drive a drag over several steps inside one row and check that the page body does not run again between the first step and the release, while the ghost's offset follows each translation. It should also check that exactly one row is dimmed during the drag and none after the cleanup. A step that crosses onto another row should still reorder the list at once, and the ghost should show the same count as the row it copies, including zero on a day without a log.

@@ -3,8 +3,10 @@
  * checklist with its drag, the conclusion column, the deletion dialog and the task editor. Data
  * flows down as plain values and actions come back as callbacks, so rows, editor and strip do not
  * touch the store themselves; the page's closures do. A page object held in state keeps what must
- * outlive one run of the body, namely the drag, the row frames and the delayed conclusion save. A
- * change of day must write the old day's draft before the new day is selected.
+ * outlive one run of the body, namely the drag, the row frames and the delayed conclusion save. The
+ * drag's ghost is a component of its own: it reads the dragged task's count from the store and runs
+ * again for each pointer step in place of the page. A change of day must write the old day's draft
+ * before the new day is selected.
  */
 #include "progress/views/daily_tasks_view.h"
 
@@ -37,12 +39,16 @@
 namespace {
 
 // What the page keeps beside its drawn state: the drag, the rows' frames, the pending conclusion save and
-// the selected day's date texts, which are formatted again only for another day or time zone (a drag step
-// re-runs the page many times over one day).
+// the selected day's date texts, which are formatted again only for another day or time zone (the page
+// re-runs many times over one day, for each move of a dragged task among others).
 struct DailyTasksPageState {
-    // Lives outside the drawn state, so its changes reach the screen through onChange, which the
-    // page connects to a revision counter.
+    // Lives outside the drawn state, so its changes reach the screen through onChange. The page
+    // connects that to redrawGhost and to its own copy of the dragged task's id, which is the one
+    // part of the drag that the page itself draws.
     DailyTaskDrag drag;
+    // Runs the ghost's body again without running the page's. The ghost connects it on each of its
+    // runs, so it is empty until the list has been drawn once.
+    std::function<void()> redrawGhost;
     // Row rectangles in the list's coordinate space, keyed by task id. The list's preference
     // handler replaces the whole map, and the drag gesture reads it to find the row under the
     // pointer.
@@ -445,6 +451,54 @@
     void set(Date day) const { state.set({day, Calendar::current().timeZoneId()}); }
 };
 
+// The picture of the dragged row that follows the pointer. It is a component of its own because the
+// drag changes with every pointer step: the counter below is this component's state, so a step runs
+// this body and leaves the page with all its rows alone. It has no ==, so that a run of the page
+// always reaches it too.
+struct DailyTaskDragGhost {
+    std::shared_ptr<DailyTasksPageState> page;
+    // The selected day's key in the store's logs, formatted once by the page and not at each step.
+    std::string dayKey;
+
+    View body(Environment& env) const {
+        // A counter whose value means nothing. Setting it makes this body run again, which the
+        // drag's own fields cannot do because they lie behind a pointer.
+        const auto revision = env.state<int>("revision", 0);
+        // Captures the counter but not the page object, which owns this callback and would keep
+        // itself alive through it.
+        page->redrawGhost = [revision] { revision.set(*revision + 1); };
+        const DailyTaskDrag& drag = page->drag;
+        // Both parts are needed, what to draw and where. They can outlast the release for a moment
+        // so that the ghost has time to fade.
+        if (!drag.ghostTask || !drag.ghostFrame) return EmptyView();
+        const Rect frame = *drag.ghostFrame;
+        // The frame's corner plus the drag's translation: a frame at y 68 moved by 40 is drawn at
+        // 108. The pair also serves as the value of the animation that is switched off below, so
+        // the ghost follows the pointer without lag.
+        const std::pair<double, double> place{frame.x + drag.ghostTranslation.width, frame.y + drag.ghostTranslation.height};
+        // As for the rows, a day without a log counts as zero progress.
+        auto& store = env.get<DailyTasksStore>();
+        const auto& logs = store.logs.get();
+        const auto dayLog = logs.find(dayKey);
+        const std::int64_t progress = dayLog == logs.end() ? 0 : DailyTasksStore::countIn(dayLog->second, *drag.ghostTask);
+        // A row without callbacks, as it is a picture and takes no clicks. It fades in over 55 ms
+        // and out over 75 ms; the fade out has to stay shorter than the drag's 90 ms cleanup, or
+        // the ghost would vanish halfway through it.
+        return View(DailyTaskRow{.task = *drag.ghostTask,
+                                 .progress = progress,
+                                 .isCompleted = progress >= drag.ghostTask->targetCount})
+            .frame(frame.width, frame.height)
+            .scale(1.012)
+            .opacity(drag.ghostIsVisible ? 0.94 : 0)
+            .animation(Animation::easeOut(drag.ghostIsVisible ? 0.055 : 0.075), drag.ghostIsVisible)
+            .shadow(Color::black(0.38), 18, 0, 8)
+            .offset(place.first, place.second)
+            .animation(std::nullopt, place)
+            .allowsHitTesting(false)
+            .id("dragGhost");
+    }
+};
+
 }  // namespace
 
 // Builds the whole page anew on each run from the store and the state handles. The closures made
@@ -463,14 +517,18 @@
     const auto editorRequest = env.state<std::optional<DailyTaskEditorRequest>>("editorRequest", std::nullopt);
     const auto pendingDeletion = env.state<std::optional<PendingDailyTaskDeletion>>("pendingDeletion", std::nullopt);
     const auto showCalendar = env.state<bool>("showCalendar", false);
-    // A counter whose value means nothing. Setting it makes the page run again, which the drag's
-    // own fields cannot do because they lie behind a pointer.
-    const auto dragRevision = env.state<int>("dragRevision", 0);
+    // The id of the task being dragged, copied out of the drag into drawn state. The page thus runs
+    // again when a drag begins or ends, and not for the pointer steps between.
+    const auto draggedTaskID = env.state<std::optional<Uuid>>("draggedTaskID", std::nullopt);
     const auto page = env.state<std::shared_ptr<DailyTasksPageState>>("page", std::make_shared<DailyTasksPageState>());
     const std::shared_ptr<DailyTasksPageState> ps = *page;
-    // Connected again on each run. It captures the counter but not ps: the drag is owned by ps,
-    // and a callback holding ps would keep the object alive through itself.
-    ps->drag.onChange = [dragRevision] { dragRevision.set(*dragRevision + 1); };
+    // Connected again on each run. It captures the bare pointer and not ps: the drag is a part of
+    // that object, so the callback cannot outlive it, whereas a callback holding ps would keep the
+    // object alive through itself.
+    ps->drag.onChange = [draggedTaskID, state = ps.get()] {
+        if (*draggedTaskID != state->drag.draggedTaskID) draggedTaskID.set(state->drag.draggedTaskID);
+        if (state->redrawGhost) state->redrawGhost();
+    };
     const Date selected = *selectedDate;
 
     // Every change of day writes the draft for the day being left first, then loads the new day's.
@@ -585,9 +643,11 @@
         // pick wrong rows.
         const auto space = CoordinateSpace::named(listSpace);
         const auto& logs = store.logs.get();
-        // The day's log is looked up once and shared by the rows. A day without a log counts as
-        // zero progress for each task.
-        const auto dayLog = logs.find(DailyTasksStore::key(selected));
+        // The day's log is looked up once and shared by the rows; the ghost gets the key, as it
+        // draws at times when the page does not run. A day without a log counts as zero progress
+        // for each task.
+        const std::string dayKey = DailyTasksStore::key(selected);
+        const auto dayLog = logs.find(dayKey);
         auto progressOf = [&](const DailyTask& task) -> std::int64_t {
             return dayLog == logs.end() ? 0 : DailyTasksStore::countIn(dayLog->second, task);
         };
@@ -610,7 +670,7 @@
             // The row being dragged stays in the list, dimmed to 0.34, to mark the place the task
             // now holds while the ghost follows the pointer. Without a drag the id is empty and
             // equals no task's id.
-            const bool dragged = ps->drag.draggedTaskID == task.id;
+            const bool dragged = *draggedTaskID == task.id;
             const std::int64_t progress = progressOf(task);
             return View(DailyTaskRow{
                             .task = task,
@@ -630,33 +690,9 @@
                 .animation(Animation::easeOut(0.06), dragged)
                 .gesture(reorder);
         };
-        View ghost = EmptyView();
-        const DailyTaskDrag& drag = ps->drag;
-        // Both parts are needed, what to draw and where. They can outlast the release for a moment
-        // so that the ghost has time to fade.
-        if (drag.ghostTask && drag.ghostFrame) {
-            const Rect frame = *drag.ghostFrame;
-            // The frame's corner plus the drag's translation: a frame at y 68 moved by 40 is drawn
-            // at 108. The pair also serves as the value of the animation that is switched off
-            // below, so the ghost follows the pointer without lag.
-            const std::pair<double, double> place{frame.x + drag.ghostTranslation.width, frame.y + drag.ghostTranslation.height};
-            const std::int64_t progress = progressOf(*drag.ghostTask);
-            // A row without callbacks, as it is a picture and takes no clicks. It fades in over 55
-            // ms and out over 75 ms; the fade out has to stay shorter than the drag's 90 ms
-            // cleanup, or the ghost would vanish halfway through it.
-            ghost = View(DailyTaskRow{.task = *drag.ghostTask,
-                                      .progress = progress,
-                                      .isCompleted = progress >= drag.ghostTask->targetCount})
-                        .frame(frame.width, frame.height)
-                        .scale(1.012)
-                        .opacity(drag.ghostIsVisible ? 0.94 : 0)
-                        .animation(Animation::easeOut(drag.ghostIsVisible ? 0.055 : 0.075), drag.ghostIsVisible)
-                        .shadow(Color::black(0.38), 18, 0, 8)
-                        .offset(place.first, place.second)
-                        .animation(std::nullopt, place)
-                        .allowsHitTesting(false)
-                        .id("dragGhost");
-        }
+        // Present without a drag as well, when it draws nothing: its first run connects the redraw
+        // that the pointer steps of a later drag call.
+        const View ghost = DailyTaskDragGhost{ps, dayKey};
         // Rows are identified by the task's id and not by position, so a reordered task keeps its
         // row and the row's own hover and completion state.
         panelBody = ScrollView(LazyVStack(8, HAlign::center, {ForEach(tasks, [](const DailyTask& t) { return t.id.toString(); }, makeRow)})
